When OnDisable or OnDestroy keeps adding components or new child objects to the tree being destroyed, destroying that tree never ends and the program hangs without a word. The deferred destroys already have a limit for chains like this, but their assertion does not say which objects are involved.

Destroying a tree should stop waking what its callbacks add once 64 rounds have passed. Behaviours already awake should still get their callbacks, and Release builds should log an error. That error and the deferred destroys' assertion should name what was still left, so the faulty script can be found.

Destroying a tree works in rounds. Each round collects the tree again, picks out the behaviours that are new since the last round into `fresh`, and runs their callbacks. The comment above the loop gives the reason: OnDisable and OnDestroy may add components or children, or move objects in and out. The loop is a plain `for (;;)`, and the exit I can rely on is `if (fresh.empty()) break;`.

That exit assumes the callbacks eventually stop adding. Take a behaviour whose OnDestroy adds another component of its own type to the same object. AddComponent on a live, active object runs Awake and OnEnable inside the call, so the newcomer is awake and is owed its own OnDestroy. The next round finds it in `fresh`, its OnDestroy adds another, and `fresh` is never empty. The frame never returns, memory grows, and nothing is reported.

`ProcessDestroys` already handles the sibling case, where an OnDestroy schedules further destroys. It counts rounds, asserts at `kRounds`, which is 64, and in Release leaves the rest for the next frame. Its message, however, only says that an OnDestroy keeps destroying what the one before made. In a scene with hundreds of scripts, that leaves the reader to search for the culprit by hand.

So both loops need the same two things: a shared idea of how many rounds are too many, and a way to say what was still left. I move the number to file scope as `kDestroyRounds`, still 64, and add a small `ChainReport` that both loops fill with whatever the round at the limit still had to destroy.

The harder question is what the tree loop does at the limit. Postponing, as `ProcessDestroys` does, does not fit, because the tree is already half torn down and the scene unload and the reset both call `DestroyNow` directly and expect the object to be gone. Breaking out of the loop is worse. The behaviours in `fresh` may be awake and enabled, and they have probably registered themselves with other systems in OnEnable. Freeing them without OnDisable could leave those systems holding dangling pointers.

The engine's own lifecycle rules offer a cleaner way out. Awake runs when an object is first active, and OnDestroy is only owed after Awake. If the root is inactive, a component or child that a callback adds beneath it is not woken, so it owes no callbacks and cannot continue the chain. At the limit I therefore set `activeSelf_` to false on the root and call `GameObject::ChainChanged()`, so that the cached chain flags are worked out again.

The loop then carries on as usual. The behaviours that are awake at the limit still go through `DeactivateBehaviour` and the rest of the round, so OnEnable stays paired with OnDisable and Awake with OnDestroy. I write the field directly instead of calling `SetActive(false)`, because that would probably walk the whole tree and send OnDisable on a path of its own, while this loop already deactivates each behaviour in order.

With the self-adding behaviour, the present loop runs rounds 0, 1, 2 and so on without end. With the limit, rounds 0 to 63 run as they do today and each adds an awake component. Round 64 finds one more, reports it, switches the root off and runs its callbacks, and the component that this adds stays asleep. Round 65 picks that one up with nothing to call, and round 66 finds `fresh` empty and leaves. That makes 65 behaviours woken and 65 OnDestroy calls, with one component freed that never woke.

A long but finite chain must not be caught by mistake. The limit is tested after the `fresh.empty()` exit, so a chain that needs exactly 64 rounds, numbered 0 to 63, ends on round 64 with no report. A chain that needs one more is reported, but its awake behaviours are still served. The deferred loop draws the line at the same place, because its `due.empty()` return also comes before its limit.

The root is switched off again in every round from the limit on, in case a callback turns it back on. What this does not stop is a callback that wakes an object elsewhere and then moves it into the tree, or one that reactivates the root and adds to it each time. Such behaviours really are awake, and I prefer serving them to freeing them unserved. The error is still logged for them when round 64 is reached, so even then the log points at the cause. The limit also counts rounds and not behaviours, so a chain that doubles every round becomes expensive long before round 64.

For the report, an object is named by its path, and a behaviour by its object's path plus its `typeid` name, because several scripts usually share one object. That name may be mangled, but the class name is still recognisable in it. Equal names are counted together, since a chain tends to spawn copies with the same name: three roots called "Debris" read as "Debris x3". After four distinct names, the remaining entries appear only as a number.

In the deferred loop the wording up to "what the one before made" stays as it is, and "; left: " with the names follows it. For a chain of one object called "Debris", the assertion today ends at "made", and afterwards it ends with "; left: Debris". I build the report inside the branch that handles the limit, so ordinary frames pay nothing for it. Every entry in `due` was alive when it was collected in that same round and no callback has run since, so reading its path is safe.

The two places differ in Release on purpose. The tree loop logs an error through `Debug::LogError`, once per destroyed tree, because what the callbacks added last never wakes, and somebody should know. The deferred loop stays quiet there, as it is today: what it leaves is put back for the next frame, and a chain that keeps going would otherwise write an error with a stack trace every frame. In builds with assertions, both go through `SKYSWING_ASSERT`.

A test for the tree loop should use the self-adding behaviour, count Awake, OnEnable, OnDisable and OnDestroy, and check that the destroy returns with the counts in balance at 65 each and one logged error that contains the object's path. That has to run where the assertion is compiled out, or expect the assertion instead. A second case should build a chain of exactly 64 behaviours and check that nothing is logged. For the deferred loop, it is enough to check that the assertion text contains the path of the object that was left.

@@ -1,11 +1,14 @@
 // Destruction: Destroy takes effect at the end of the frame (or once its delay has passed). Every
 // behaviour of a dying tree gets OnDisable, then OnDestroy (after Awake only), once each, even when
 // those callbacks add to the tree; routines of the dying stop. The frame loop's lists drop dead
-// entries before their memory goes, and an object is freed by the one list that owns it.
+// entries before their memory goes, and an object is freed by the one list that owns it. Callbacks
+// that go on adding or destroying for kDestroyRounds rounds are reported, with what was left.
 
 #include <algorithm>
 #include <string>
 #include <iterator>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -29,6 +32,44 @@
 }
 
 namespace {
+
+// Rounds of destroy callbacks after which a chain that is still going is taken to feed itself.
+constexpr int kDestroyRounds = 64;
+
+// Names what such a chain still had to destroy: an object by its path, a component by its object's
+// path and its own type. Equal names are counted together, and past the first few names only the
+// number of entries is given, so that the message stays readable.
+class ChainReport {
+ public:
+  void Add(const GameObject& object) { AddName(object.Path()); }
+  void Add(const Component& component) {
+    AddName(component.gameObject().Path() + " [" + typeid(component).name() + "]");
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, count] : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (others_ > 0) text += " and " + std::to_string(others_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 4;
+
+  void AddName(std::string name) {
+    auto it = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == name; });
+    if (it != names_.end()) ++it->second;
+    else if (names_.size() < kNamed) names_.emplace_back(std::move(name), 1);
+    else ++others_;
+  }
+
+  std::vector<std::pair<std::string, int>> names_;  // each with how often it came
+  int others_ = 0;
+};
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
@@ -65,8 +106,9 @@
 void Runtime::DestroyTree(GameObject& object, std::vector<GameObject*>& seen, std::vector<GameObject*>& tree,
                           std::vector<Behaviour*>& fresh, std::vector<GameObject*>& freed) {
   // OnDisable and OnDestroy may add components or children, or take objects into or out of the
-  // tree: rounds go on until every behaviour that was in it has had its callbacks.
-  for (;;) {
+  // tree: rounds go on until every behaviour that was in it has had its callbacks. From round
+  // kDestroyRounds on, what they add is no longer woken, so it has no callbacks to add more from.
+  for (int round = 0;; ++round) {
     tree.clear();
     CollectTree(object, tree);
     fresh.clear();
@@ -84,6 +126,20 @@
       }
     }
     if (fresh.empty()) break;
+    if (round == kDestroyRounds) {
+      ChainReport left;
+      for (const Behaviour* b : fresh) left.Add(*b);
+      const std::string text = "still destroying '" + object.Path() + "' after " + std::to_string(kDestroyRounds) +
+                               " rounds: an OnDisable or OnDestroy keeps adding to it; left: " + left.Text();
+      SKYSWING_ASSERT(false, text);
+      Debug::LogError(text);
+    }
+    if (round >= kDestroyRounds && object.activeSelf_) {
+      // Nothing added under an inactive root gets Awake, so nothing added is owed OnDestroy. The
+      // behaviours already awake still get their callbacks below.
+      object.activeSelf_ = false;
+      GameObject::ChainChanged();
+    }
     for (Behaviour* b : fresh) {
       DeactivateBehaviour(*b);
       StopRoutinesOf(*b);
@@ -139,8 +195,7 @@
 void Runtime::ProcessDestroys(bool all) {
   auto& s = State();
   // Handlers of OnDestroy may destroy more; loop until nothing due is left. A chain still going
-  // after so many rounds feeds itself; in Release what is left waits for the next frame.
-  constexpr int kRounds = 64;
+  // after kDestroyRounds rounds feeds itself; in Release what is left waits for the next frame.
   for (int round = 0;; ++round) {
     // The ones due are taken out; the rest stay in order, in place, so a frame with destroys
     // waiting allocates nothing.
@@ -154,9 +209,15 @@
     }
     s.destroys.erase(s.destroys.begin() + static_cast<long>(kept), s.destroys.end());
     if (due.empty()) return;
-    SKYSWING_ASSERT(round < kRounds, "destroys still due after " + std::to_string(kRounds) +
-                                         " rounds: an OnDestroy keeps destroying what the one before made");
-    if (round >= kRounds) {
+    if (round >= kDestroyRounds) {
+      ChainReport left;
+      for (const auto& d : due) {
+        if (GameObject::IsGameObject(d.object)) left.Add(*static_cast<const GameObject*>(d.object));
+        else left.Add(*static_cast<const Component*>(d.object));
+      }
+      SKYSWING_ASSERT(false, "destroys still due after " + std::to_string(kDestroyRounds) +
+                                 " rounds: an OnDestroy keeps destroying what the one before made; left: " +
+                                 left.Text());
       // What is left waits for the next frame.
       s.destroys.insert(s.destroys.begin(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
       due.clear();
